A shot run on a machine without a display should pick SDL's offscreen driver, but it doesn't when DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER is present with an empty value, as some wrapper scripts leave them. An empty TLM_SHOT_ALIASES likewise hides the map's own level strings. For these four variables, an empty value should count as unset, so that headless shots start and show the right names.

chooseShotVideoDriver decides whether a shot run needs SDL's offscreen driver by testing the pointers that std::getenv returns for DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. Such a pointer is null only when the variable is absent from the environment. A variable that is exported with nothing in it gives a non-null pointer to an empty string, so the function returns early, although an empty value names neither a display nor a driver. SDL then probably looks for a real display and fails on a headless machine, which is the very situation this function exists for. Startup calls it before runOneShot, so nothing in the shot path gets a chance to correct the choice.

loadShotLevelStrings makes the same mistake with TLM_SHOT_ALIASES. An empty value still wins over the map name, and loadLevelStrings receives an empty string instead of the map. The early return is also missed when the map name is empty too, because aliases is not null, even though the comment there says that nothing is loaded when both are missing.

Both functions need one rule, so I put it in a small helper in the anonymous namespace that returns the value, or null when the variable is unset or empty. Because it keeps the const char* result, the conditions and the conditional expression that picks between aliases and map work as they stand. Passing 0 as the overwrite flag to setenv would not help: the early return comes first, and with an empty SDL_VIDEODRIVER a flag of 0 would leave the empty value in place. The flag therefore has to stay 1, and its comment has to say that an empty SDL_VIDEODRIVER may now be replaced, while a driver that the user did name is still left alone.

Take a shot run with DISPLAY set to an empty string and the other two variables absent. At present the first test is true and the function returns without setting a driver. With the helper all three lookups give null, and SDL_VIDEODRIVER becomes "offscreen". With DISPLAY set to ":0" the function returns early both before and after. For the strings, take an empty TLM_SHOT_ALIASES and a map name of "harbor": today loadLevelStrings gets an empty name, and afterwards it gets "harbor". The visible consequence is that an empty TLM_SHOT_ALIASES can no longer be used to keep the map's strings out.

A test should pin down that each of the three video variables, when empty, still leads to the offscreen driver, and that a non-empty one prevents it, including a named SDL_VIDEODRIVER that must keep its value. It should also check that a run with an empty shotPath leaves the environment untouched. For the strings, an empty TLM_SHOT_ALIASES should fall back to the map name, and a filled one should still win. The menu staging has its own reading of TLM_SHOT_ALIASES, and whether it should treat an empty value the same way still has to be checked separately.

@@ -40,6 +40,13 @@
 constexpr float kShotViewHeight = 60.0f;
 // The move-flag bit the input is tested against for riding.
 constexpr uint32_t kInVehicle = 0x20000;
+
+// The value of an environment variable, or null when it is unset or empty. Scripts often clear a
+// variable by giving it an empty value, which std::getenv alone reports as set.
+const char* filledVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] != '\0' ? value : nullptr;
+}
 
 // Copies the camera into the player eye, input camera, angles, roll and both field-of-view values.
 // Later steps call it again, so each one reads the shot camera whatever ran before it.
@@ -99,9 +106,11 @@
 void chooseShotVideoDriver(const ClientOptions& options) {
     // Only a shot run, one with a shot path, changes the driver.
     if (options.shotPath.empty()) return;
-    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("SDL_VIDEODRIVER")) return;
-    // Reached only when none of the three variables is set, so the overwrite flag never replaces a
-    // user's choice.
+    // An empty display variable names no display, and an empty SDL_VIDEODRIVER names no driver.
+    const bool displayNamed = filledVariable("DISPLAY") || filledVariable("WAYLAND_DISPLAY");
+    if (displayNamed || filledVariable("SDL_VIDEODRIVER")) return;
+    // Reached only when each of the three variables is unset or empty. The overwrite flag is needed
+    // to replace an empty SDL_VIDEODRIVER; it never replaces a driver that the user named.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
 
@@ -116,9 +125,10 @@
 }
 
 void loadShotLevelStrings(ClientApp& app) {
-    const char* aliases = std::getenv("TLM_SHOT_ALIASES");
+    const char* aliases = filledVariable("TLM_SHOT_ALIASES");
     const std::string map = app.options.mapName();
-    // TLM_SHOT_ALIASES takes precedence over the map name; with both missing, nothing is loaded.
+    // A TLM_SHOT_ALIASES that is not empty takes precedence over the map name; with both missing or
+    // empty, nothing is loaded.
     if (!aliases && map.empty()) return;
     loadLevelStrings(app.files.vfs, aliases ? std::string(aliases) : map, app.hud.materialAliases);
 }
